The per-pair output kinds live in two tables, and a new kind is meant to be just one more entry. Our tests look kinds up by name, so an added entry could declare the wrong reads, or not end its line, without any test failing. The rules shared by all entries of both tables should be checked for whatever the tables hold, including the order in which a request for the whole table resolves. The lines of `links` and `scores` also need stronger inputs: non-empty chosen links, and an entropy with no short decimal form.

The output kinds are table entries: a name, a text for the log, a `reads` mask and an `append` function. The header describes a new kind as one more entry. The tests work the other way round: they ask for `links`, `forward`, `reverse`, `scores` and `decoded` by name and compare against values written out for each. That is good for the kinds that exist, but it says nothing about a kind somebody adds later.

The field that worries me most is `reads`. The reverse model is trained only when a requested kind declares that it reads it, and `SinksNeedReverse` answers that from the declared bits. If an entry calls `Reverse()` on the pair but declares only `kForward`, the declaration is simply wrong, and the error would surface far from the table. The current assertions compare `reads` with a constant for three named kinds, so a fourth entry with a wrong mask passes unnoticed.

`CountingPair` already has what I need to catch this, because each accessor counts its calls. I give it `ReadsSoFar()`, which turns the three counters into `OutputKind::Reads` bits. A test can then compare what a kind really read with what it declares, without knowing which kind it is looking at. The counters stay as they are, since they also tell how often a set was read, which the mask cannot express.

The aligner test walks `qaz::OutputKinds()` and builds a fresh `CountingPair` for each entry. The fresh pair matters, because with a shared one the bits of earlier kinds would remain set and make a correct declaration fail. Take an imagined entry that declares `kForward`, which is 1, but calls `Reverse()`, which is 2. Today no assertion fails for it. With the walk, `ReadsSoFar()` gives 2 where `kind.reads` is 1, and the expectation fails.

The same loop checks the other promises of an entry. Looking up its own name must give back that very entry, which also rules out two entries with one name, because the lookup can return only one of them. The `what` text must not be empty, since it goes into the log line. The output must be one line, and appending to a string that already holds text must keep that text in front.

For the line rule I want exactly one line feed, at the end. `IsOneLine` gets this from `find`: the first line feed must sit at the last index. The empty string needs its own guard, because `find` then returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept it. The text "\n" passes, as it should, because an empty link set is still a line.

I also derive the `SinksNeedReverse` answers from the mask. Without a chosen method that needs the reverse model, the answer must equal the `kReverse` bit; with one, the `kChosen` bit counts as well. For `forward` that is false both times, for `links` false and then true, and for `reverse` true both times. The cases written out by name stay, because they are independent of the mask and would catch a mistake in this derivation.

The model kinds need a different approach, because `ModelPairView` is a plain struct and cannot count accesses. I can instead see what a kind reads from how its line reacts. I make a line for one pair, change only the entropy, then change only the best positions. The line must change exactly when the corresponding bit is declared. For `scores`, 0.5 against 0.25 changes the line and another `best` array does not; for `decoded` it is the reverse, with "1-1 2-0\n" turning into "1-0 2-2\n".

There is one more case on the model side. The header says that values are worked out only when a requested kind reads them, so a kind that does not declare `kBest` may meet a null `best`. For those kinds the test passes `nullptr` and expects the same line. A kind that dereferences the pointer without declaring it would probably crash the test program rather than record a failed expectation, but that is still a clear signal at the right place.

Order is the remaining rule of the tables. The present model test asks for `decoded` before `scores`, but with names and positions written out. I would rather request every entry from last to first and expect the table itself back, each with the path asked for its kind. Since `OutputSink` and `ModelOutputSink` are both `KindSink` of their kind, `AskBackwards` and `ExpectWholeTable` can be templates that serve both tables. If the sizes differ, `ExpectWholeTable` returns after recording the failure, so it does not index past the end.

I compare `sinks[k].kind` by address, not by name. A sink is documented as holding the kind's table entry, and a pointer to a copy would be a lifetime hazard that a name comparison could miss. The paths are the kind's name with ".out" behind it, so no path is empty and none is dropped by the aligner's rule. They also differ from each other, so a swapped path shows up.

Two of the existing checks by name are weaker than they look. The fixture keeps `chosen` empty on purpose, to exercise an empty line, so the `links` line is never seen with content. A formatter that read the chosen set and then wrote just a line feed would satisfy that. I therefore set `chosen` to {0, 0} and {10, 3} within the test and append again. The string already holds "\n", so the expected value becomes "\n0-0 10-3\n", which covers a position of two digits as well.

The `scores` check has a similar gap. Its comment promises the shortest round-trip form, but the only value is 0.1, and a format with six significant digits would also print "0.1". With 1.0 / 3 such a format gives 0.333333, which parses to a different double. I compare `std::stod` of the line with the original value instead of spelling out the digits, because the round trip is the property that matters to whoever reads the file. The shortness is already pinned by "0.1\n".

I considered replacing the assertions by name with the table walks, but the two answer different questions. The walks prove that an entry agrees with itself, so an entry that both declares and reads the wrong set would pass them; only the written-out lines and masks tell what `forward` must mean. Both therefore stay. One weakness of the walks is that a failed expectation prints the expression and, for some, the two values, but not the name of the kind. With tables this small I accept that.

@@ -29,6 +29,14 @@
     ++chosen_reads;
     return chosen;
   }
+  // The link sets read so far as OutputKind::Reads bits, to compare with what a kind declares.
+  unsigned ReadsSoFar() const {
+    unsigned bits = 0;
+    if (forward_reads > 0) bits |= OutputKind::kForward;
+    if (reverse_reads > 0) bits |= OutputKind::kReverse;
+    if (chosen_reads > 0) bits |= OutputKind::kChosen;
+    return bits;
+  }
   // The three sets differ, so each kind's line shows which set it formatted; chosen is empty to
   // exercise an empty line.
   qaz::Links forward = {{0, 0}, {1, 2}};
@@ -46,6 +54,34 @@
     return e.what();
   }
   return "";
+}
+
+// Whether the text is exactly one line: its first line feed is its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Requests for every kind of a table, the last entry first, each with a path of its own.
+template <typename Kind>
+OutputRequests AskBackwards(const std::vector<Kind>& kinds) {
+  OutputRequests requests;
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+    const std::string name(it->name);
+    requests.push_back({name, name + ".out"});
+  }
+  return requests;
+}
+
+// Expects the sinks of AskBackwards(kinds) to be the table's own entries in the table's order.
+template <typename Kind>
+void ExpectWholeTable(const std::vector<qaz::KindSink<Kind>>& sinks,
+                      const std::vector<Kind>& kinds) {
+  QAZ_EXPECT_EQ(sinks.size(), kinds.size());
+  if (sinks.size() != kinds.size()) return;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    QAZ_EXPECT(sinks[k].kind == &kinds[k]);
+    QAZ_EXPECT_EQ(sinks[k].path, std::string(kinds[k].name) + ".out");
+  }
 }
 
 }  // namespace
@@ -68,6 +104,10 @@
   // Lines are appended, so a chunk's pairs follow one another.
   qaz::FindOutputKind("forward").append(pair, &forward);
   QAZ_EXPECT_EQ(forward, std::string("0-0 1-2\n0-0 1-2\n"));
+  // The chosen links are written out like the others, positions of two digits included.
+  pair.chosen = qaz::Links{{0, 0}, {10, 3}};
+  qaz::FindOutputKind("links").append(pair, &links);
+  QAZ_EXPECT_EQ(links, std::string("\n0-0 10-3\n"));
   // Each kind declares what it reads.
   QAZ_EXPECT_EQ(qaz::FindOutputKind("links").reads, unsigned{OutputKind::kChosen});
   QAZ_EXPECT_EQ(qaz::FindOutputKind("forward").reads, unsigned{OutputKind::kForward});
@@ -112,6 +152,37 @@
   // An empty path drops the sink, so nothing reads the reverse links.
   QAZ_EXPECT(!qaz::SinksNeedReverse(sinks({{"links", ""}}), true));
   QAZ_EXPECT(qaz::SinksNeedReverse(sinks({{"forward", "f"}, {"reverse", "r"}}), false));
+}
+
+QAZ_TEST(EveryOutputKindKeepsToItsTableEntry) {
+  for (const OutputKind& kind : qaz::OutputKinds()) {
+    QAZ_EXPECT(&qaz::FindOutputKind(kind.name) == &kind);
+    QAZ_EXPECT(!kind.what.empty());
+    // A fresh pair for each kind, so the reads counted are this kind's alone.
+    CountingPair pair;
+    std::string line;
+    kind.append(pair, &line);
+    QAZ_EXPECT_EQ(pair.ReadsSoFar(), kind.reads);
+    QAZ_EXPECT(IsOneLine(line));
+    // What the string held before stays in front.
+    std::string text = "before\n";
+    kind.append(pair, &text);
+    QAZ_EXPECT_EQ(text, "before\n" + line);
+    // The need for the reverse model follows from the declared reads.
+    const std::vector<OutputSink> sinks =
+        qaz::ResolveOutputs({{std::string(kind.name), "out"}});
+    const bool reverse = (kind.reads & OutputKind::kReverse) != 0;
+    const bool chosen = (kind.reads & OutputKind::kChosen) != 0;
+    QAZ_EXPECT_EQ(qaz::SinksNeedReverse(sinks, false), reverse);
+    QAZ_EXPECT_EQ(qaz::SinksNeedReverse(sinks, true), reverse || chosen);
+  }
+}
+
+QAZ_TEST(AskingForEveryKindGivesTheWholeTableInOrder) {
+  ExpectWholeTable(qaz::ResolveOutputs(AskBackwards(qaz::OutputKinds())),
+                   qaz::OutputKinds());
+  ExpectWholeTable(qaz::ResolveModelOutputs(AskBackwards(qaz::ModelOutputKinds())),
+                   qaz::ModelOutputKinds());
 }
 
 QAZ_TEST(ModelOutputKindsMakeTheScoreAndDecodedLines) {
@@ -128,6 +199,11 @@
   // Shortest round-trip entropy; 1-based target positions, 0 for NULL.
   QAZ_EXPECT_EQ(scores, std::string("0.1\n"));
   QAZ_EXPECT_EQ(decoded, std::string("1-2 2-0 3-11\n"));
+  // An entropy without a short decimal form reads back as the same number.
+  pair.entropy = 1.0 / 3;
+  std::string third;
+  qaz::FindModelOutputKind("scores").append(pair, &third);
+  QAZ_EXPECT_EQ(std::stod(third), 1.0 / 3);
   // An empty target side is still a line of its own.
   pair.m = 0;
   // The second append follows the first line, giving an empty line after it.
@@ -137,6 +213,35 @@
                 unsigned{qaz::ModelOutputKind::kEntropy});
   QAZ_EXPECT_EQ(qaz::FindModelOutputKind("decoded").reads,
                 unsigned{qaz::ModelOutputKind::kBest});
+}
+
+QAZ_TEST(EveryModelOutputKindKeepsToItsTableEntry) {
+  const int32_t best[2] = {1, 0};
+  const int32_t other_best[2] = {0, 2};
+  for (const qaz::ModelOutputKind& kind : qaz::ModelOutputKinds()) {
+    QAZ_EXPECT(&qaz::FindModelOutputKind(kind.name) == &kind);
+    QAZ_EXPECT(!kind.log_prefix.empty());
+    const auto line = [&kind](double entropy, const int32_t* positions) {
+      qaz::ModelPairView pair;
+      pair.entropy = entropy;
+      pair.best = positions;
+      pair.m = 2;
+      std::string out;
+      kind.append(pair, &out);
+      return out;
+    };
+    const std::string first = line(0.5, best);
+    QAZ_EXPECT(IsOneLine(first));
+    // The line changes with a value exactly when the kind declares that it reads it.
+    const bool reads_entropy = (kind.reads & qaz::ModelOutputKind::kEntropy) != 0;
+    const bool reads_best = (kind.reads & qaz::ModelOutputKind::kBest) != 0;
+    QAZ_EXPECT_EQ(line(0.25, best) != first, reads_entropy);
+    QAZ_EXPECT_EQ(line(0.5, other_best) != first, reads_best);
+    // Best positions that no kind asked for reads may not be there at all.
+    if (!reads_best) {
+      QAZ_EXPECT_EQ(line(0.5, nullptr), first);
+    }
+  }
 }
 
 QAZ_TEST(ModelOutputRequestsResolveInTableOrderKeepingEveryPath) {
